The recovery status test starts a full-size runtime, with one worker thread per processor, just to run a single command, so its setup cost grows with the machine. Make it start only the worker it needs. The page can also ask for this status more than once, yet the test asks only once. Check that a repeated call on the same runtime reports the updater state as it is by then.

The status test constructs `Runtime runtime;` and uses it for one `block_on` call. A default `RuntimeOptions` has `worker_threads` at 0, which means one thread per processor and at least 2. On a machine with 16 processors, the test therefore starts 16 workers and joins them again in the destructor, while one coroutine runs and the test thread waits for its result. The production default is sensible for connections and renewals, but here it is only overhead.

I want to set `worker_threads` to 1 for this test and leave the default of `Runtime` alone, because the program relies on it. One worker is sufficient, because `block_on` blocks the test thread and not a worker. A blocking step handed over with `run_blocking` runs on the separate blocking pool, so the single worker stays free to resume the coroutine. I leave `max_blocking_threads` at its default: that pool starts empty and grows on demand, so a lower bound would save nothing at startup and could only get in the way if a step ever needed a second thread. A small helper that fills in a `RuntimeOptions` keeps the reason for the number next to it.

The existing check also asks for the status only once. That proves the registered state is found, but it would still pass if a later shortcut kept the first answer and returned it again. Reading the status is the kind of call a page may repeat, so it is a likely target for such a shortcut. Since the runtime is already running, a second call costs very little, whereas a separate test would have to start another runtime and prepare the same state again.

With the present lines, the single answer carries the warning `saved warning`, `restart_ready` false and `rollback_needed` true. The first call keeps exactly that expectation. Before the second call I set `restart_ready` to true and `rollback_needed` to false on the registered state, and I replace the warning with `newer warning`. The second answer must then show those three new values, with `pending_recovery` still false and `launch_reconciled` still true. A remembered first answer would fail on all three changed members. Comparing the whole text also keeps the member order pinned for both answers.

I change the warning through `set_recovery_warning`, because the state's header reserves changes of that member to it; the two flags are atomics and can be assigned directly. No call is in flight at that point, since `block_on` returns only once the answer has been delivered. I do not clear the warning in the second round, because how an absent warning is written is a separate question that these checks do not settle. Both calls go through one local lambda, so they use the same entry, context and runtime, and only the registered state differs between them.

@@ -20,6 +20,14 @@
 // command that looked in the wrong one would give a different answer.
 CommandCall call_of(std::string_view name, std::shared_ptr<const CommandContext> context) {
   return CommandCall(std::string(name), nlohmann::json::object(), std::move(context));
+}
+
+// One worker instead of one per processor: these tests run a single command at a time and the test
+// thread waits for it. Blocking steps have a pool of their own, so they do not hold the worker.
+RuntimeOptions single_worker_options() {
+  RuntimeOptions options;
+  options.worker_threads = 1;
+  return options;
 }
 
 TEST(UpdaterCommands, EachRunsWhereItShould) {
@@ -89,13 +97,27 @@
   context->registry = &registry;
   context->updater = std::make_shared<SecureUpdaterState>();  // not the one the page sees
 
-  Runtime runtime;
+  Runtime runtime(single_worker_options());
   const CommandEntry& entry = *find_command("client_update_telemetry_status");
-  auto answer = runtime.block_on(run_command(entry, call_of(entry.name, context)));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer->text(),
+  const auto ask_status = [&] {
+    return runtime.block_on(run_command(entry, call_of(entry.name, context)));
+  };
+  const auto first = ask_status();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->text(),
             R"({"pending_recovery":false,"warning":"saved warning","restart_ready":false,)"
             R"("launch_reconciled":true,"rollback_needed":true})");
+
+  // The page may ask again. The same runtime and context must give the state as it is now, not the
+  // first answer once more.
+  registered->restart_ready = true;
+  registered->rollback_needed = false;
+  set_recovery_warning(*registered, "newer warning");
+  const auto second = ask_status();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->text(),
+            R"({"pending_recovery":false,"warning":"newer warning","restart_ready":true,)"
+            R"("launch_reconciled":true,"rollback_needed":false})");
 }
 
 }  // namespace
